When the editor fails to store a change or loses a transaction, what it reports afterwards can be untrue. A refused write leaves the dataset marked as changed by typing, so Save is offered and Publish blocked even if no write is held. The message claims the stored values are shown again even when reading them failed. If new transactions cannot be begun after a loss, the user is not told that the unsaved changes are gone. The message, the changed mark, Save and Publish should match the real state after such failures. The wording stays as it is when the pages reload and new transactions begin.

Three pieces of the failure handling make statements they do not check. `storeEdit` says that the page shows the stored values again, `recoverLostEdits` says the same of all pages, and the changed mark is left as it was after a refused write. All three are what the user relies on when deciding what to do after an error, so I treat them as one problem: after a failure the editor must describe the state it is really in.

The first cause is the order of marking and writing. On the Regions page the `textEdited` connection calls `markChanged`, so `isChanged` is true, Publish is disabled and Save is enabled before any write is tried. When the write is refused, `storeEdit` reloads the page and throws, but it never revisits that mark. The typed text is no longer on the page and nothing was stored, yet the dataset still counts as changed.

Take a freshly loaded dataset in which the user types into a region field and the write fails with the reason "database or disk is full". Under the present lines the message is right, but afterwards `isChanged` is true, Save is enabled and Publish is disabled, although neither database holds a write. The user has to save nothing in order to publish. With the change, `isChanged` is false, Save is disabled and Publish is enabled, and the message text is the same as before.

The rule for the right state already exists in `recoverLostEdits`: it asks `editorStore::holdsWrites` for each open database and sets the mark and the two buttons from the answer. I move that rule to a helper and use it in `storeEdit` as well. Simply clearing the mark after a refused write would be wrong, because an earlier edit may have been stored in the open transaction. If a country was changed successfully and a region write is then refused, `holdsWrites` should still be true for the game database, and Save has to stay enabled.

Remembering the mark from before the write does not work either. By the time `storeEdit` runs, typing has already set it, so the remembered value would be true in exactly the case that matters. The databases are the only reliable source. How `holdsWrites` counts a write that was rolled back inside the transaction still has to be checked; if it answers true there, Save stays enabled as it does today, which is the harmless direction.

The second cause is `reloadPage`. It catches every `std::exception` and drops it, which is right for the recovery loop, since one unreadable page must not stop the others from being reloaded. But its callers then cannot know that a reload failed, and both of them state success. The comment in its catch block says that a record which cannot be read is no longer shown, and that contradicts a message claiming that the stored values are on screen.

The obvious repair would be to let `reloadPage` return a result, but its declaration is in the header, which I want to leave alone. Letting it throw would break the loop in `recoverLostEdits` and the promise that it never throws. Instead I collect the messages in a small scoped object local to this source file. It works like `ui::ErrorCapture`: while one lives, failures are kept, captures nest, and the innermost one receives them. `reloadPage` hands over the text of the error it catches, and when no capture lives the call does nothing, so its behaviour towards any other caller is unchanged.

Nesting matters here. A reload inside `storeEdit` may itself find that a transaction is gone, and then `recoverLostEdits` runs below it, reloads the four pages and returns its text, which its caller throws. Today `reloadPage` swallows that text, so the user learns only that one change was refused and not that all unsaved changes are lost. With a capture at each level, the recovery collects its own reload failures, and its finished message then reaches the capture in `storeEdit` and becomes part of what the user reads.

This is why the new wording in `storeEdit` is "Showing the stored values again met an error:" followed by the kept text, and not a claim that the page is empty. In the nested case the recovery may have filled the pages after all, and the neutral sentence stays true either way. For a refused write with the reason "disk I/O error" whose reload fails too, the present message ends with "The page shows the stored values again; make the change again once that is solved." The new one starts with the same "The change was not stored: disk I/O error." and then gives the reload's own error.

`recoverLostEdits` needs one more distinction. When it is entered again during its own reloads, `recovering` is true and it reloads nothing, but it still builds a message saying that the pages now show the dataset as it is stored. That message can now end up inside the outer one, so the inner call must leave the sentence out. Several pages may fail with identical text, for example when each of them finds the same lost transaction, so the capture keeps a text only once.

The third cause is that `beginWhereMissing` is called without protection. If it throws, the exception leaves `recoverLostEdits` before the message exists. The user then sees the reason why a transaction could not begin, but never reads that the unsaved changes are lost, and the lines that set `isChanged` and the buttons are skipped. I catch that failure, add it as a sentence to the message and continue. The callers in this program throw the returned text as a `std::runtime_error`, so the operation still ends in an error, only with the complete explanation. Setting the mark from the held writes is right in this case too, because the lost changes can no longer be saved.

In `storeEdit` the thrown error must keep the engine's error nested, because the existing comment says that a failed opening looks for it. The errors from the reload are caught and finished inside `reloadPage`, so `std::throw_with_nested` still picks up the refused write. The reason in the message also still comes from that error and not from the reload. `markChanged` goes through the same setter as the held-writes check, so the mark and both buttons cannot drift apart between the two paths.

One visible effect deserves a thought. If the user types and then clicks Save directly, the field's lost-focus handler probably runs during the press, and a refused write may disable Save before the click completes. That is acceptable: Save is disabled only when no write is held, so there is nothing it could have committed, and the error message has told the user why. When other writes are held, the button stays enabled.

Tests should pin down the state as well as the texts. After a refused first write, `isChanged` is false, Save is disabled and Publish is enabled; after a refused write that follows a successful one, the opposite holds. With reloads that succeed, both messages should match today's wording exactly. With a reload made to fail, neither message may claim that the stored values are shown, and the reload's error text must appear in it. Finally, when new transactions cannot be begun, the message must still say that the unsaved changes are lost.

@@ -58,6 +58,55 @@
 // Captions on the Dataset page use the first colour and those on the Regions page the second.
 const QColor datasetCaptionColor(0x24, 0x35, 0x41);
 const QColor regionCaptionColor(0x11, 0x21, 0x2E);
+
+// Publish is disabled while there are unsaved changes, and Save is available only then.
+void setUnsaved(editContainer& editor, bool unsaved)
+{
+    appModule::session().isChanged = unsaved;
+    editor.cmdPublish->setEnabled(!unsaved);
+    editor.cmdSave->setEnabled(unsaved);
+}
+
+// After a failure only the writes that an open transaction holds count as unsaved, whatever typing
+// has marked before.
+void setUnsavedByHeldWrites(editContainer& editor)
+{
+    appModule::Session& session = appModule::session();
+    bool held = false;
+    for (SQLite::Database* db : { session.gameDB.get(), session.editorDB.get() })
+        if (db && editorStore::holdsWrites(*db))
+            held = true;
+    setUnsaved(editor, held);
+}
+
+// While one lives, the errors that reloadPage catches are kept, so that the message built afterwards
+// does not claim that a page shows what it could not read. They nest; the innermost one keeps the
+// errors.
+class ReloadFailures {
+public:
+    ReloadFailures()
+        : outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ReloadFailures() { innermost = outer; }
+    ReloadFailures(const ReloadFailures&) = delete;
+    ReloadFailures& operator=(const ReloadFailures&) = delete;
+
+    // Several pages may fail for the same reason, which is told once.
+    static void keep(const QString& message)
+    {
+        if (innermost && !innermost->messages.contains(message))
+            innermost->messages << message;
+    }
+    bool isEmpty() const { return messages.isEmpty(); }
+    QString text() const { return messages.join(QStringLiteral(" ")); }
+
+private:
+    QStringList messages;
+    ReloadFailures* outer;
+    static inline ReloadFailures* innermost = nullptr;
+};
 
 } // namespace
 
@@ -242,7 +291,8 @@
         e->onGotFocus = [this, i] { txtRegionEdit_GotFocus(i); };
         e->onLostFocus = [this, i] { txtRegionEdit_LostFocus(i); };
         e->onKeyDown = [this, i](QKeyEvent* key) { return txtRegionEdit_KeyDown(i, key); };
-        // An edit without a key marks the dataset changed too, or it would never be written.
+        // An edit without a key marks the dataset changed too, or it would never be written. When
+        // the write is refused, storeEdit sets the mark by the writes that are held.
         connect(field, &QLineEdit::textEdited, this, ui::guarded([this] { markChanged(); }));
     }
     cmdPreviousRegion = new QPushButton(QStringLiteral("<"));
@@ -415,10 +465,7 @@
 
 void editContainer::markChanged()
 {
-    appModule::session().isChanged = true;
-    // Publish is disabled while there are unsaved changes, and Save becomes available.
-    cmdPublish->setEnabled(false);
-    cmdSave->setEnabled(true);
+    setUnsaved(*this, true);
 }
 
 void editContainer::showStoredText(QLineEdit* field, int limit, const QString& text)
@@ -444,12 +491,19 @@
     } catch (const std::exception& error) {
         // Nothing was stored: the page shows what is stored again, so what is on screen is what
         // Save keeps.
+        ReloadFailures failures;
         reloadPage(page);
+        // Typing marked the dataset changed before the write was tried.
+        setUnsavedByHeldWrites(*this);
+        // The reload may have failed as well, or found a transaction lost. Its own message then
+        // takes the place of the claim that the stored values are shown.
+        const QString outcome = failures.isEmpty()
+            ? QStringLiteral("The page shows the stored values again; make the change again once that is solved.")
+            : QStringLiteral("Showing the stored values again met an error: %1").arg(failures.text());
         // Nested, so that whoever needs the engine's code (a failed opening) still finds it.
         std::throw_with_nested(std::runtime_error(
-            QStringLiteral("The change was not stored: %1. The page shows the stored values "
-                           "again; make the change again once that is solved.")
-                .arg(editorStore::failureReason(error))
+            QStringLiteral("The change was not stored: %1. %2")
+                .arg(editorStore::failureReason(error), outcome)
                 .toStdString()));
     }
 }
@@ -489,7 +543,10 @@
     const bool editorLost = editorDatabase && !editorStore::inTransaction(*editorDatabase);
     // Reloading a page may fail in the same way and come back here. The flag limits the reload to
     // the outer call, while each call still builds its message.
-    if (!recovering) {
+    const bool outermost = !recovering;
+    ReloadFailures failures;
+    QString beginFailure;
+    if (outermost) {
         recovering = true;
         // The guard clears the flag however the block ends, even when a reload throws.
         const struct Done {
@@ -498,16 +555,18 @@
         } done { recovering };
         for (Page page : { Page::Dataset, Page::Regions, Page::Countries, Page::Players })
             reloadPage(page);
-        // Only now, with the user told below, do new transactions begin.
-        if (session.transactions)
-            session.transactions->beginWhereMissing();
+        // Only now, with the user told below, do new transactions begin. A failure to begin them
+        // joins the message; thrown from here, it would hide that the changes are lost.
+        try {
+            if (session.transactions)
+                session.transactions->beginWhereMissing();
+        } catch (const std::exception& error) {
+            beginFailure = QStringLiteral("The editor could not begin new transactions for further changes: %1.")
+                               .arg(editorStore::failureReason(error));
+        }
         // Writes already held in a restarted transaction still count as unsaved, and they decide
         // Save, Publish and isChanged.
-        const bool pending = (game && editorStore::holdsWrites(*game))
-            || (editorDatabase && editorStore::holdsWrites(*editorDatabase));
-        session.isChanged = pending;
-        cmdSave->setEnabled(pending);
-        cmdPublish->setEnabled(!pending);
+        setUnsavedByHeldWrites(*this);
     }
     QStringList lost;
     if (gameLost)
@@ -518,9 +577,17 @@
     // both lost, the two descriptions are joined with " and ".
     if (lost.isEmpty())
         lost << QStringLiteral("the dataset");
-    return QStringLiteral("The unsaved changes to %1 are lost (%2); they were never stored. The pages now show "
-                          "the dataset as it is stored: make those changes again.")
-        .arg(lost.join(QStringLiteral(" and ")), editorStore::failureReason(cause));
+    QStringList sentences;
+    sentences << QStringLiteral("The unsaved changes to %1 are lost (%2); they were never stored.")
+                     .arg(lost.join(QStringLiteral(" and ")), editorStore::failureReason(cause));
+    if (!beginFailure.isEmpty())
+        sentences << beginFailure;
+    // An inner call has reloaded nothing, so it says nothing about the pages.
+    if (!failures.isEmpty())
+        sentences << QStringLiteral("Showing the dataset as it is stored met an error: %1").arg(failures.text());
+    else if (outermost)
+        sentences << QStringLiteral("The pages now show the dataset as it is stored: make those changes again.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 void editContainer::checkTransactions()
@@ -536,8 +603,8 @@
 
 void editContainer::reloadPage(Page page)
 {
-    // Errors are swallowed, so the recovery loop still reloads all four pages when one of them
-    // fails.
+    // Errors never leave this function, so the recovery loop still reloads all four pages when one
+    // of them fails. Their messages go to the caller's ReloadFailures.
     try {
         switch (page) {
         case Page::Dataset: reloadDatasetPage(); break;
@@ -545,7 +612,8 @@
         case Page::Countries: reloadCountriesPage(); break;
         case Page::Players: reloadPlayersPage(); break;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A record that cannot be read is no longer shown; choosing it again reads it again.
-    }
-}
+        ReloadFailures::keep(QString::fromUtf8(error.what()));
+    }
+}
